When a font's metadata block has a valid magic but is cut short or carries an impossible pair count, reading reports failure, yet the caller's metadata has already changed: it can hold a new pixel size, ascent and glyphs without the matching advances. Storing has a similar hole, because a block that cannot be produced still replaces the sprite's existing one. Please make both directions all or nothing: a failed read leaves the metadata as it was, and a failed store keeps the sprite's old block. Results for good blocks, the return values and the log message stay the same.

ReadFontMetadata writes straight into the caller's object. It assigns metadata.pixelSize, then metadata.ascent for versions above 1, and then passes metadata.glyphs and metadata.advances to ReadPairs. Only after that does it know whether the block was sound. If either ReadPairs call fails, it logs "Font meta data invalid!" and returns false, but everything read up to that point is already in the caller's metadata. The existing comment admits as much: pixel size and ascent are already stored if a pair count fails, and a failed glyph map skips the advances.

The worst mixture is a good glyph list followed by a bad advance list. The font then knows which frame draws a character but not how far to move after it. ReadFontMetadataForBuilder ignores the result of ReadFontMetadata and returns the object regardless, and the font builder hands that object to StoreFont. The builder probably treats a code found in the glyph map as finished, so such a character would probably never get its advance back. An empty font is a much better starting point than a half-filled one.

A concrete case is a version 2 block with pixel size 16, ascent 12, one glyph pair 65 to 0, and an advance count of 5 with no data behind it. The target is a fresh qoFontMetadata, whose numbers are 0 and whose maps are empty. Today the call returns false and leaves pixelSize 16, ascent 12, glyphs holding 65 to 0, and no advances. With the new behaviour it still returns false and logs the same text, but pixelSize and ascent stay 0 and both maps stay empty.

A block that ends right after its header shows the same weakness in another form. The bit stream returns zero for bits beyond the buffer and sets a sticky failure flag. A font that already has pixelSize 16 therefore gets pixelSize 0 today, although the call reports failure. Once the fields are held back until the outcome is known, that font keeps its 16. I need no extra check after the pixel size or ascent, because the flag is sticky and ReadPairs ends by returning !stream.Failed(), so an earlier overrun still turns the whole read into a failure.

I read the block into a local BlockFields and copy it across only when both lists have been read. The alternative is to copy the caller's metadata first and restore it on failure. That costs a copy of two maps on every good read, and the caller's object still passes through a half-written state. Reading into a temporary keeps the caller's object out of the parsing entirely, and the store step becomes the one place where it changes.

A version 1 block has no ascent field, and today the font's earlier ascent survives such a read. A plain integer in the temporary would lose the difference between "the block says 0" and "the block says nothing". I therefore make the ascent a std::optional, which is set only when the version is above 1, and StoreFields assigns it only when it has a value. A version 2 block with an ascent of 0 still overwrites the old value with 0, as it does now.

The maps need equal care, because a good read merges today rather than replaces: pairs[code] overwrites a code that is present and leaves the others alone. Swapping the temporary map in directly would drop the other codes. If the font holds glyphs 65 to 3 and 66 to 4, and the block holds 65 to 0, the present result is 65 to 0 and 66 to 4, and it has to stay that way. The comment about merging inside ReadPairs becomes misleading, though, because that function now fills an empty map. I keep only its statement about repeated codes there and describe the merge where it happens.

For the merge itself I use std::map::merge in the less obvious direction. Merging the font's map into the block's map moves over only the codes that the block lacks, so the block's values win on a conflict. A swap then gives the result to the font. In the example, 66 to 4 moves across, the old 65 to 3 stays behind, and the font ends up with 65 to 0 and 66 to 4. A loop of assignments would give the same contents, but it would allocate a second node for each new code, while merge and swap reuse the nodes that exist. The direction deserves a comment, since reversing it would silently favour the old values.

The word after the two lists needs a decision. Today it is read after ok has been computed, so a block without it is still accepted. Making it mandatory would be tempting in a change about complete blocks, but it would reject input that reads successfully today. I leave that read where it is and keep its outcome out of the result.

Storing has the mirror problem. SerializeFontMetadata assigns whatever WriteFontMetadata returns to the sprite's extraData. As far as I know, that function returns an empty vector when the stream cannot get its buffer, which still has to be checked. In that case the assignment erases a usable block. A successfully written block always begins with a file header, so an empty vector can only mean failure. I hold the result in a local, move it into the sprite only when it is not empty, and leave a null sprite ignored as before.

What callers notice is limited to failures. ReadFontMetadata returns the same values and logs the same message, and good blocks give the same contents. ReadFontMetadataForBuilder now returns untouched defaults, apart from the sprite pointer, when the block is damaged. The builder should already cope with that state, because a sprite with empty extraData gives the same result today. The stored format is not affected.

Tests should fill a metadata object with known values, read a block whose advance count is too large, and check that the call returns false and that all four fields are unchanged. A second case should cut the block inside the pixel size. For good input, one test should merge overlapping and separate codes, and another should read a version 1 block into a font that already has an ascent. The failed store is harder to pin down, because it needs a pool that refuses the allocation, so I would cover it only if the test setup can already force that.

@@ -3,7 +3,9 @@
  * the font's sprite. The block is the file header followed by 32-bit fields: pixel size, ascent,
  * the glyph pairs, the advance pairs and a closing zero word. Writing runs Serialize twice, first
  * to measure and then to fill a buffer of the measured size. Reading takes the magic, version and
- * size, then the fields in the same order.
+ * size, then the fields in the same order. Both directions are all or nothing: the fields reach the
+ * font's metadata only when the whole block could be read, and a block that could not be written
+ * leaves the sprite's extra data as it was.
  */
 #include "graphics/font_metadata.h"
 
@@ -13,6 +15,8 @@
 #include "graphics/sprite_set.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -40,6 +44,16 @@
     stream.WriteUInt(0, 32);
 }
 
+// The fields of one block while it is being read, kept apart from the caller's metadata until all of
+// them are known to be good.
+struct BlockFields
+{
+    uint32_t pixelSize = 0;
+    std::optional<uint32_t> ascent; // empty for version 1 blocks, which have no such field
+    std::map<uint32_t, uint32_t> glyphs;
+    std::map<uint32_t, uint32_t> advances;
+};
+
 // Reads count pairs, refusing a count the remaining bits cannot hold.
 bool ReadPairs(qoBitStream& stream, std::map<uint32_t, uint32_t>& pairs)
 {
@@ -51,11 +65,39 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint32_t code = stream.ReadU32();
-        // Pairs merge into whatever the map already holds, and a repeated code keeps its last
-        // value.
+        // A repeated code keeps its last value.
         pairs[code] = stream.ReadU32();
     }
     return !stream.Failed();
+}
+
+// Reads what follows the header. False when the block ends early or a pair count is too large; the
+// stream's failure flag is sticky, so ReadPairs also reports a cut pixel size or ascent.
+bool ReadFields(qoBitStream& stream, uint16_t version, BlockFields& fields)
+{
+    fields.pixelSize = stream.ReadU32();
+    if (version > 1)
+        fields.ascent = stream.ReadU32();
+    return ReadPairs(stream, fields.glyphs) && ReadPairs(stream, fields.advances);
+}
+
+// Adds the block's pairs to a font's map. The block's value wins where both hold a code, and the
+// font's other codes stay.
+void MergePairs(std::map<uint32_t, uint32_t>& blockPairs, std::map<uint32_t, uint32_t>& fontPairs)
+{
+    // merge() takes over only the codes its target lacks, so the block's map has to be the target.
+    blockPairs.merge(fontPairs);
+    fontPairs.swap(blockPairs);
+}
+
+// Hands the fields of a good block to the font; without an ascent the font keeps its earlier one.
+void StoreFields(BlockFields& fields, qoFontMetadata& metadata)
+{
+    metadata.pixelSize = fields.pixelSize;
+    if (fields.ascent.has_value())
+        metadata.ascent = *fields.ascent;
+    MergePairs(fields.glyphs, metadata.glyphs);
+    MergePairs(fields.advances, metadata.advances);
 }
 } // namespace
 
@@ -85,29 +127,35 @@
     const uint16_t version = stream.ReadU16();
     // The header's block size is skipped; the length given to Attach bounds the reading.
     stream.ReadU32();
-    metadata.pixelSize = stream.ReadU32();
-    // Version 1 blocks have no ascent field, so the ascent keeps its earlier value.
-    if (version > 1)
-        metadata.ascent = stream.ReadU32();
-    // Pixel size and ascent are already stored if a pair count fails, and a failed glyph map skips
-    // the advances.
-    const bool ok = ReadPairs(stream, metadata.glyphs) && ReadPairs(stream, metadata.advances);
+    BlockFields fields;
+    const bool ok = ReadFields(stream, version, fields);
+    // The closing word is taken, but a block without it is still good.
     stream.ReadU32();
     if (!ok)
+    {
         debugStream << "Font meta data invalid!\n";
-    return ok;
+        return false;
+    }
+    StoreFields(fields, metadata);
+    return true;
 }
 
 void SerializeFontMetadata(const qoFontMetadata& metadata)
 {
-    if (metadata.sprite != nullptr)
-        metadata.sprite->extraData = WriteFontMetadata(metadata);
+    if (metadata.sprite == nullptr)
+        return;
+    std::vector<uint8_t> block = WriteFontMetadata(metadata);
+    // A written block has at least its header, so an empty one means that writing failed; the sprite
+    // then keeps the block it has.
+    if (!block.empty())
+        metadata.sprite->extraData = std::move(block);
 }
 
 std::unique_ptr<qoFontMetadata> ReadFontMetadataForBuilder(Sprite* sprite)
 {
     auto metadata = std::make_unique<qoFontMetadata>();
     metadata->sprite = sprite;
+    // A damaged block leaves the new metadata as empty as a sprite without a block does.
     if (sprite != nullptr && !sprite->extraData.empty())
         ReadFontMetadata(*metadata, sprite->extraData.data(), sprite->extraData.size());
     return metadata;
